A TCP answer from the simulated LAN reader on Windows can be cut short or lost without notice. The sockets are non-blocking, so when a client reads slowly, the system may take only part of the answer or none of it, and the rest is dropped. A client then waits for missing bytes or misreads the next answer. Send the whole answer, waiting up to one second in total while the socket accepts no more. If the answer still cannot be completed, end the sending side of that connection so that no later answer follows the gap.

Send makes one call to send and ignores its result. The header promises that every socket is non-blocking, so on a connection that has not failed that single call has three outcomes: Winsock takes all count bytes, it takes fewer and returns the smaller number, or it returns SOCKET_ERROR with WSAEWOULDBLOCK because the send buffer is full. Only the first outcome delivers the answer. Send returns void, so the caller in the LAN server, which passes bytes.data() and bytes.size(), cannot find out that something is missing.

The damage goes beyond the one answer. TCP is a byte stream, so if the first 200 bytes of an answer are accepted and the remainder is dropped, the next answer starts right where those 200 bytes end. The client probably takes its beginning for the end of the earlier answer, and from then on the two sides disagree about where a message starts. A simulator that fails in this way sends people looking for a fault in the client.

The natural repair is a loop in Send that advances by the number of bytes accepted and waits for room on WSAEWOULDBLOCK. Changing Send to return the count would push the problem to the server, and the declaration in the header would have to change as well. Queueing the remainder inside this layer would need per-socket state and a wait that also watches for writability, which is a lot of machinery for a simulator. Making the socket blocking for the duration of the call would remove any bound on the wait, so I rule that out too.

The wait needs a limit, because the thread that sends is probably the one that also serves the other sockets. I give the whole call one deadline, kSendWaitMs, which is 1000 ms from the start of Send. A fresh limit for each wait would let a client that drains a few bytes at a time hold the thread for much longer. WaitWritable computes the time left before each WSAPoll and returns false once less than a full millisecond remains. Send has no access to the wake event, so a stop request may be noticed up to about a second late if it arrives during such a wait. I accept that cost, and the comment at the top of the file should say that this wait does not look at the event.

When the deadline passes, or send fails with an error other than WSAEWOULDBLOCK, the stream may already have a gap. Simply returning would leave the next answer free to follow it. I therefore call shutdown with SD_SEND: the client can still read what was accepted and then sees the end of the stream, while later sends on that socket fail at once. SD_SEND leaves the receiving direction open, and the socket handle still belongs to the caller. On a connection that has already been reset, the shutdown call has no useful effect and does no harm.

Take an answer of 300 bytes of which Winsock accepts 200. Today Send returns after that call and the last 100 bytes are never sent. With the loop, sent becomes 200 and the second call passes bytes + 200 with a length of 100. If the first call returns WSAEWOULDBLOCK instead, today all 300 bytes vanish; with the loop, Send waits for POLLWRNORM within the 1000 ms and then offers the 300 bytes again.

Some edges need care. WSAPoll also returns a positive count for POLLHUP or POLLERR, and WaitWritable reports that as true, so the next send obtains the actual error and Send ends there. If the poll reports room but send still returns WSAEWOULDBLOCK, the loop repeats, but the same deadline bounds it. A count of 0 skips the loop, which changes nothing for a stream. An answer accepted in full by the first call involves no wait at all.

A test should connect a client with a small receive buffer, send more than the buffers hold, start reading after a short pause well under a second, and check that every byte arrives in order. A second test should let the client read nothing until the deadline has passed, then check that it reads a prefix of the answer followed by the end of the stream, and that a further Send adds nothing to it.

@@ -1,6 +1,7 @@
 // The simulated LAN reader's sockets over Winsock. A wait looks at the sockets with WSAPoll in
-// slices of 10 ms and at the wake event between them; a datagram's arrival interface comes from
-// WSARecvMsg with IP_PKTINFO.
+// slices of 10 ms and at the wake event between them; a stream send that finds the buffer full
+// waits with WSAPoll too, for a bounded time and without looking at the wake event. A datagram's
+// arrival interface comes from WSARecvMsg with IP_PKTINFO.
 
 #include "sim/lan_sockets.h"
 
@@ -24,6 +25,10 @@
 // Upper bound on one WSAPoll or Sleep inside WaitReadable, so a signalled wake event is noticed
 // within about this many milliseconds even while a longer timeout runs.
 constexpr int kWaitSliceMs = 10;
+
+// Upper bound on the time one Send waits, in total, for a peer that reads too slowly; the calling
+// thread serves nothing else meanwhile.
+constexpr int kSendWaitMs = 1000;
 
 SOCKET AsSocket(Socket socket) {
     return static_cast<SOCKET>(socket);
@@ -88,6 +93,19 @@
     return function;
 }
 
+// Waits until a stream socket takes more bytes; false when the deadline comes first or the poll
+// itself fails. A hang-up or an error also gives true, so that the caller's next send reports it.
+bool WaitWritable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+        return false;
+    }
+    WSAPOLLFD fd{s, POLLWRNORM, 0};
+    return WSAPoll(&fd, 1, static_cast<int>(left)) > 0;
+}
+
 // A zero timeout only tests the event without waiting; an invalid wake event counts as not
 // signalled.
 bool IsSignalled(const WakeEvent& wake) {
@@ -169,8 +187,24 @@
     return n;
 }
 
+// The socket is non-blocking, so one send may take only a part of the bytes or none; the rest
+// follows as soon as there is room, within kSendWaitMs. When the bytes cannot all be sent, the
+// sending side is shut down, so that no later answer follows an incomplete one.
 void Send(Socket socket, const uint8_t* bytes, size_t count) {
-    send(AsSocket(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
+    const SOCKET s = AsSocket(socket);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    size_t sent = 0;
+    while (sent < count) {
+        const int n = send(s, reinterpret_cast<const char*>(bytes + sent),
+                           static_cast<int>(count - sent), 0);
+        if (n != SOCKET_ERROR) {
+            sent += static_cast<size_t>(n);
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitWritable(s, deadline)) {
+            shutdown(s, SD_SEND);
+            return;
+        }
+    }
 }
 
 // Returns the datagram's length, or -1 when nothing could be received. sender is filled in host
